ParseEnvelope is barely tested on what it reads. For messages that parse, the label table compares only its label and its written JSON with what ParseMessage gives. A field that is not written, such as ReadID, could therefore differ without any test failing, and the tables for content spellings, COUNT and OK go through ParseMessage alone. We want successful ParseEnvelope reads compared with ParseMessage field by field in those tables, and also for odd but accepted messages like a numeric AUTH challenge. Callers of either parser rely on getting the same envelope.

The header promises that ParseEnvelope and ParseMessage both pick the envelope by the message's first quoted text and read the whole message into it. The only intended difference is how the result is held: one gives an AnyEnvelope by value, the other a unique_ptr to the base class. The tests should therefore treat any difference in content between the two results as a failure.

At present the label table does this only in part. For each message it parses both ways, checks that the label of the value is c.label, and compares the two MarshalJSON texts. The comment beside that comparison says that it covers all fields that are written. That is accurate, but it also states the limit: a field that MarshalJSON does not write is not compared.

Several such fields exist. ReadID in EventEnvelope is the id hashed while the message text is at hand, and it is not part of the JSON of the message. A CountEnvelope with Count present takes the result form, so its Filter is not written. AuthEnvelope writes the challenge if there is one and the event otherwise, so an event read wrongly beside a challenge would not show in the text either.

ReadID matters most, because CheckSignatureOver accepts an id that was computed earlier. A caller that uses the by-value parser and checks the signature over ReadID depends on that field being right. Suppose ParseEnvelope lost ReadID for a message whose content is plain words. Both envelopes would still write the same text and have the label EVENT, so the present comparison would pass. With a field comparison, one side holds 32 bytes and the other holds nothing, and the check fails on ReadID by name.

The second gap is in which messages reach ParseEnvelope at all. The loop over content spellings checks e->ReadID.has_value() against c.canonical, but e comes from ParseMessage. The COUNT loop checks count->Count, count->HyperLogLog and count->Filter, and the OK loop checks ok->EventID and ok->OK, again on the envelope that ParseMessage gives. These tables already contain the interesting inputs, so the by-value parser should go through the same rows.

I want one helper that takes a message, parses it both ways and compares the results. Repeating each existing assertion for the by-value envelope would work too, but it would double every table body and would be easy to forget in the next one. The expected values are already pinned on the ParseMessage side, so requiring the two envelopes to be equal carries those expectations over to ParseEnvelope.

The envelope structs declare no operator==, and the header is not mine to change for the sake of a test. So I write one expectSameFields overload for each of the nine types. This also reports better than a single equality would, because each EXPECT_EQ names the member that differs. The member types can already be compared: Event and Filter have a defaulted operator==, Filters derives from a vector of Filter, and the rest are strings, numbers and optionals of standard containers.

The helper, expectSameByValue, visits the variant with a templated lambda, so the concrete type T is known inside it. It casts the ParseMessage result to the same T and asserts that the pointer is not null. If the two parsers picked different types, the helper would stop at that point and not compare unrelated structs. Overload resolution then selects the right comparison, and if a tenth type joined AnyEnvelope without an overload, the file would not compile.

The two checks that the label loop makes today must not be lost. The label of the ParseMessage envelope is still compared with c.label in the loop, and the helper compares the label of the value with that of the pointed-to envelope, so the value is still tied to c.label. The comparison of the MarshalJSON texts moves into the helper as well. It should follow from equal fields, but it costs one line, and it now applies to every message that passes through the helper.

Some accepted forms are in none of the three tables, or appear only in tests that use ParseMessage alone. I gather them in a test of their own: an EVENT whose subscription id is the number 7, a REQ with three filters of which the last is null, a NOTICE with escapes and an extra element, a NOTICE with a lone surrogate, an EOSE with an extra element, a CLOSED with a reason, and AUTH with either a number or a signed event. That test states no expected values itself; it requires only that both parsers agree.

Take the message ["AUTH",5] as an example. Challenge is an optional string, so a challenge that is present but empty differs from an absent one, and an absent one means that the event form was read. The present label table tries AUTH only with a challenge string, so nothing compares the two parsers on a number. With the new test, a by-value envelope without a challenge would fail on Challenge if ParseMessage gave an empty one.

For a COUNT example, take ["COUNT","1:",{"count":5}]. The present label comparison sees the label COUNT and the same written result on both sides, and a stray filter in the by-value envelope would stay hidden. Under the new comparison Count is 5 on both sides, HyperLogLog is absent on both, and the two Filter values must be equal as well. In the COUNT loop the existing check on count->Filter.String() already fixes what the filter should be.

Failures have to be traceable, since the helper is called from loops. It opens a SCOPED_TRACE with the message, so any failed comparison shows the text that caused it, and a parse that fails prints the error. The helper parses the message again, although the loops already hold an envelope from ParseMessage. I accept that second parse because it keeps the helper usable with only a message. The messages are short, so it should cost little.

The comment at the top of the file says that only the label and error tables go through ParseEnvelope. That stops being true, so it has to name the id, COUNT and OK tables as well and say that fields are compared. The error table needs no change, because a failed parse has no fields to compare. The parsers themselves are untouched. These checks should hold as the program stands, because the header describes one way of reading for both functions; if one of them fails, it has found a real difference between the parsers.

@@ -1,8 +1,9 @@
 /*
  * Checks how relay messages are read into envelopes and written back, and how single fields are
  * pulled out of raw message text. Most tests hand a JSON text to ParseMessage, cast the envelope
- * it returns to its concrete type and compare fields; the label and error tables also go through
- * ParseEnvelope, which must give the same result by value. The writing tests set fields directly,
+ * it returns to its concrete type and compare fields; the label, error, id, COUNT and OK tables
+ * also go through ParseEnvelope, which must give the same error or, by value, an envelope with the
+ * same fields, including those that are not written. The writing tests set fields directly,
  * compare the exact bytes from MarshalJSON and in several cases parse them again. The extractor
  * tests work on the text alone, including cut-off text, and pin what comes back when nothing
  * usable is found.
@@ -54,6 +55,65 @@
   auto r = ParseEnvelope(message);
   if (!r) return r.error().message();
   return "no error, got " + std::string(std::visit([](const Envelope& e) { return e.Label(); }, *r));
+}
+
+// One overload for each envelope type, comparing all of its fields. The written form is not enough
+// for this: it has no ReadID, and it leaves out the filter of a COUNT result.
+void expectSameFields(const EventEnvelope& value, const EventEnvelope& pointed) {
+  EXPECT_EQ(value.SubscriptionID, pointed.SubscriptionID);
+  EXPECT_EQ(value.Event, pointed.Event);
+  EXPECT_EQ(value.ReadID, pointed.ReadID);
+}
+void expectSameFields(const ReqEnvelope& value, const ReqEnvelope& pointed) {
+  EXPECT_EQ(value.SubscriptionID, pointed.SubscriptionID);
+  EXPECT_EQ(value.Filters, pointed.Filters);
+}
+void expectSameFields(const CountEnvelope& value, const CountEnvelope& pointed) {
+  EXPECT_EQ(value.SubscriptionID, pointed.SubscriptionID);
+  EXPECT_EQ(value.Filter, pointed.Filter);
+  EXPECT_EQ(value.Count, pointed.Count);
+  EXPECT_EQ(value.HyperLogLog, pointed.HyperLogLog);
+}
+void expectSameFields(const NoticeEnvelope& value, const NoticeEnvelope& pointed) {
+  EXPECT_EQ(value.Message, pointed.Message);
+}
+void expectSameFields(const EOSEEnvelope& value, const EOSEEnvelope& pointed) {
+  EXPECT_EQ(value.SubscriptionID, pointed.SubscriptionID);
+}
+void expectSameFields(const CloseEnvelope& value, const CloseEnvelope& pointed) {
+  EXPECT_EQ(value.SubscriptionID, pointed.SubscriptionID);
+}
+void expectSameFields(const ClosedEnvelope& value, const ClosedEnvelope& pointed) {
+  EXPECT_EQ(value.SubscriptionID, pointed.SubscriptionID);
+  EXPECT_EQ(value.Reason, pointed.Reason);
+}
+void expectSameFields(const OKEnvelope& value, const OKEnvelope& pointed) {
+  EXPECT_EQ(value.EventID, pointed.EventID);
+  EXPECT_EQ(value.OK, pointed.OK);
+  EXPECT_EQ(value.Reason, pointed.Reason);
+}
+void expectSameFields(const AuthEnvelope& value, const AuthEnvelope& pointed) {
+  EXPECT_EQ(value.Challenge, pointed.Challenge);
+  EXPECT_EQ(value.Event, pointed.Event);
+}
+
+// Reads a message that must parse through both parsers and expects the same envelope from each:
+// the same type, label, fields and written form.
+void expectSameByValue(std::string_view message) {
+  SCOPED_TRACE(std::string(message));
+  auto env = ParseMessage(message);
+  ASSERT_TRUE(env) << env.error().message();
+  auto value = ParseEnvelope(message);
+  ASSERT_TRUE(value) << value.error().message();
+  std::visit(
+      [&]<typename T>(const T& held) {
+        const T* pointed = as<T>(*env);
+        ASSERT_NE(pointed, nullptr);
+        EXPECT_EQ(held.Label(), pointed->Label());
+        expectSameFields(held, *pointed);
+        EXPECT_EQ(*held.MarshalJSON(), *pointed->MarshalJSON());
+      },
+      *value);
 }
 
 TEST(ParseMessage, PicksEnvelopeByLabel) {
@@ -82,17 +142,26 @@
     ASSERT_TRUE(env) << c.message << ": " << env.error().message();
     EXPECT_EQ((*env)->Label(), c.label);
     // By value: the alternative of that label, read the same way.
-    auto value = ParseEnvelope(c.message);
-    ASSERT_TRUE(value) << c.message << ": " << value.error().message();
-    // The return type is spelled out because a deduced one would be Envelope by value, and the
-    // concrete type would be lost. The reference points into value, which has to stay alive while
-    // held is used.
-    const Envelope& held = std::visit([](const Envelope& e) -> const Envelope& { return e; }, *value);
-    EXPECT_EQ(held.Label(), c.label);
-    // Comparing the written form covers all fields that are written, without a comparison for each
-    // envelope type.
-    EXPECT_EQ(*held.MarshalJSON(), *(*env)->MarshalJSON()) << c.message;
+    expectSameByValue(c.message);
   }
+}
+
+// Accepted forms that the tables do not have: an id or challenge of the wrong type, extra
+// elements, several filters, escapes and a signed AUTH event. What they read as is pinned in the
+// tests of the single envelopes; here both parsers only have to agree.
+TEST(ParseEnvelope, ReadsTheSameFieldsAsParseMessage) {
+  const std::string json = signedEvent().String();
+  const std::vector<std::string> messages = {
+      "[\"EVENT\",7," + json + "]",
+      R"(["REQ","1:",{"kinds":[30023],"#d":["x"]},{"limit":0},null])",
+      R"(["NOTICE","a \"b\"\n",1])",
+      R"(["NOTICE","\ud800!"])",
+      R"(["EOSE","x","y"])",
+      R"(["CLOSED","1:","auth-required: log in"])",
+      R"(["AUTH",5])",
+      "[\"AUTH\"," + json + "]",
+  };
+  for (const auto& message : messages) expectSameByValue(message);
 }
 
 TEST(ParseMessage, Errors) {
@@ -235,6 +304,8 @@
     // Checked in both directions: a canonical text must give an id, and any other must not,
     // because hashing it as received would give a wrong one.
     EXPECT_EQ(e->ReadID.has_value(), c.canonical);
+    // The parser by value has to give the same ReadID, or leave it absent as well.
+    expectSameByValue(message(sent, c.spelling));
     if (e->ReadID) {
       // ReadID holds raw bytes while the event's ID is hex text, hence the encoding.
       EXPECT_EQ(base::HexEncode(*e->ReadID), ev.ID);
@@ -342,6 +413,8 @@
     // An absent value counts as 0 bytes here, so the table needs no optional for it.
     EXPECT_EQ(count->HyperLogLog ? count->HyperLogLog->size() : 0, c.hllBytes) << c.message;
     EXPECT_EQ(count->Filter.String(), c.filter) << c.message;
+    // This includes the filter of a result, which the written form would not show.
+    expectSameByValue(c.message);
   }
   // The length is right but z is no hex digit. Unlike a wrong length, this fails the whole
   // message.
@@ -423,6 +496,7 @@
     auto* ok = as<OKEnvelope>(*env);
     EXPECT_EQ(ok->EventID, "abc");
     EXPECT_EQ(ok->OK, c.ok) << c.message;
+    expectSameByValue(c.message);
   }
   auto reason = ParseMessage(R"(["OK","abc",false,"auth-required: who are you"])");
   EXPECT_EQ(as<OKEnvelope>(*reason)->Reason, "auth-required: who are you");
